The health score tests don't check how one standard entry of a project folder counts by itself. If the scorer tied an issue code to the wrong file or folder, or counted an absent file's content check as failed, the tests could miss it. Please add tests where each of the nine standard entries is missing from an otherwise complete project, fixing its issue code and score. Also cover a plain file standing where a standard folder belongs, and a standard file that is a symbolic link, both with its target present and with it gone.

The comment at the head of the tests states two rules for the score: it is the share of passed checks in percent with the fraction dropped, and a check that cannot be made leaves the total instead of counting as failed. Both rules matter most when exactly one thing is wrong with a project, because then the number can be traced to a single cause. The assertion on the "nowhere" folder only says that an absent project scores 0, which tells nothing about any single entry.

The weakness of judging entries in bulk is that faults can cancel out. If the scorer looked for `sources` but reported the code that belongs to `notes`, and the other way round, a folder lacking both could still yield an acceptable set of codes. Taking one entry away from a project that otherwise passes leaves exactly one code to expect, so such a swap shows at once.

The arithmetic is worth pinning too. A complete project meets 12 checks, and three of its files, `_project.md`, `TASKS.md` and `STATUS.md`, each carry a content check besides the one for their existence. When `TASKS.md` is absent, its content check is not made, so 10 of 11 checks pass, and 1000 / 11 is 90.9, cut to 90. When `notes` is absent, nothing else leaves the total, so 11 of 12 pass, and 1100 / 12 is 91.67, cut to 91. A scorer that wrongly counted the skipped check as failed would give 10 of 12, which is 83, for the missing `TASKS.md`. The present lines try neither input; the new table expects 90 and 91 for them.

I want one table with a row per entry: the path to take away, the code and the score. Writing the score into each row is clearer than computing it from a flag, because a formula in the test would repeat the scorer's own logic and could share its mistake. Each row builds the project afresh and deletes it afterwards, so no row inherits damage from the one before. I use `fs::remove_all` for the entries because it handles files and filled folders alike. For the skill I take away the whole `.claude/skills` folder, which removes the file the check looks for.

Absence is not the only way an entry can fail. `check_project_health` is documented to require that `deliverables`, `sources` and `notes` are folders, so a plain file under one of those names has to count as missing. A scorer that only asked whether the name exists would give 100 there, while the new test expects the matching `missing_dir_` code and 91. The file has no Markdown extension, so it should not add a loose file issue.

For the standard files the documented rule is that links are followed. I replace `AGENTS.md` with a link to a text file in `notes`, which must give a complete project with 100 points and no issues. Then I delete the target. The link itself still stands in the folder, but nothing is behind it, so the result has to be `missing_agents` and 91. I leave out a folder standing in place of a standard file, and a link in place of a standard folder, because the documented rules do not settle those cases clearly enough for a test to fix them.

These tests share the same three assertions: the project is not complete, the list of codes holds exactly the expected one, and the score matches. I put them into a small member of the fixture, next to the function that builds the project. Comparing the whole list of codes, instead of searching it, also catches an extra issue, such as a complaint about the columns of an absent `TASKS.md`. Every assertion prints the code, which identifies the failing row even though the reported line is inside the helper.

Nothing in the program changes, and the existing expectations stay as they are. The head comment gains a sentence about entries being spoiled one at a time. The one upkeep cost is that a new check in the scorer would shift the scores in the table, which is the signal these tests should give.

@@ -4,7 +4,8 @@
  * which passes all checks, then change some of its files and compare the issue codes and the
  * score. The score is the share of passed checks in percent with the fraction dropped, and a check
  * that cannot be made leaves the total instead of counting as failed. Loose files are reported
- * without costing points.
+ * without costing points. The standard entries are also spoiled one at a time, which fixes the
+ * code and the cost of each.
  */
 #include "workspace/health.h"
 
@@ -54,6 +55,14 @@
     }
     return p;
   }
+
+  // The whole list of codes is compared, so a second issue fails as well as a wrong one.
+  void expect_only_issue(const fs::path& project, const std::string& code, int score) {
+    const auto health = check_project_health(project);
+    EXPECT_FALSE(health.complete) << code;
+    EXPECT_EQ(codes(health), std::vector<std::string>{code});
+    EXPECT_EQ(health.score, score) << code;
+  }
 };
 
 TEST_F(HealthTest, CompleteProjectAndTheSample) {
@@ -94,6 +103,33 @@
   EXPECT_EQ(check_project_health(dir() / "nowhere").score, 0);
 }
 
+// The first three files take their content check out of the total with them, which leaves 10 of 11,
+// or 90.9 cut to 90. Any other entry costs one check of 12.
+TEST_F(HealthTest, EachMissingEntryFailsAlone) {
+  struct Case {
+    const char* entry;
+    const char* code;
+    int score;
+  };
+  const Case cases[] = {
+      {"_project.md", "missing_project", 90},
+      {"TASKS.md", "missing_tasks", 90},
+      {"STATUS.md", "missing_status", 90},
+      {"CLAUDE.md", "missing_claude", 91},
+      {"AGENTS.md", "missing_agents", 91},
+      {".claude/skills", "missing_skill", 91},
+      {"deliverables", "missing_dir_deliverables", 91},
+      {"sources", "missing_dir_sources", 91},
+      {"notes", "missing_dir_notes", 91},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = complete_project();
+    fs::remove_all(p / c.entry);
+    expect_only_issue(p, c.code, c.score);
+    fs::remove_all(p);
+  }
+}
+
 // Status and title form one check, though each has its own code: the row lacking both still scores
 // 11 of 12, which is 91.67 cut to 91. The status is compared without regard to case, so "On-Hold"
 // passes, and a quoted empty title counts as missing.
@@ -186,6 +222,29 @@
   const auto health = check_project_health(p);
   EXPECT_EQ(health.score, 100);
   EXPECT_TRUE(health.missing.empty());
+}
+
+// A plain file does not stand in for a folder of the same name.
+TEST_F(HealthTest, FileInPlaceOfAFolder) {
+  for (const char* folder : {"deliverables", "sources", "notes"}) {
+    const fs::path p = complete_project();
+    fs::remove_all(p / folder);
+    write_file(p / folder, "x");
+    expect_only_issue(p, std::string("missing_dir_") + folder, 91);
+    fs::remove_all(p);
+  }
+}
+
+// A link counts as the file it leads to, so it passes until its target is gone.
+TEST_F(HealthTest, LinkedStandardFile) {
+  const fs::path p = complete_project();
+  write_file(p / "notes/agents.txt", "x");
+  fs::remove(p / "AGENTS.md");
+  fs::create_symlink("notes/agents.txt", p / "AGENTS.md");
+  EXPECT_EQ(check_project_health(p), (ProjectHealth{true, 100, {}}));
+
+  fs::remove(p / "notes/agents.txt");
+  expect_only_issue(p, "missing_agents", 91);
 }
 
 // Of the added entries only notes.md and Readme.md are reported. README.md and index.md are
